On a variety show's detail page, the scrapers read the episode list up to the first "content" after its opening marker. An episode whose name or date text includes that lowercase word therefore ends the list early, and its entry and the later ones are lost. Such texts should no longer end the list, and a browser should still display them as written in the catalogue.

The comment above varietyEpisodes states the constraint: the list runs from its class marker to the first "content" after it, so nothing in the list may spell that word. The fixed markup in the function respects this. The episode name from episodeLabel and the date do not have to, because they come from the catalogue and pass only through htmlEscape, which leaves ordinary letters alone. The rule is therefore written down but not enforced for the two free texts in each entry.

Take a show whose second episode is named "第3期：content大赛". The present code writes title='第3期：content大赛', so a reader that stops at the first "content" stops inside that attribute, before the entry's href. The second episode and the ones after it are lost, although the page looks right in a browser. With the change the attribute becomes title='第3期：&#99;ontent大赛'. A browser decodes &#99; to "c" and shows the same name, while the markup no longer spells the word, so the list runs on to its real end.

I prefer a character reference to the alternatives. Dropping or altering the word would change what a user reads, and skipping the episode would lose a valid play link. Changing the end marker is not an option, because the scrapers look for it. A reference also adds no new demand in principle: text that goes through htmlEscape already contains references such as &amp; for the markup characters. A client that does not decode references would show &#99;ontent in the name, which is still better than losing entries. Whether the scrapers decode them has to be checked separately.

The order of the two steps matters. If the letter were replaced first, htmlEscape would turn the reference's own ampersand into &amp;, and the browser would show the reference literally. So the helper escapes first and replaces afterwards: "A&content" gives "A&amp;content" today and "A&amp;&#99;ontent" afterwards. The search resumes just past the inserted reference, so a text holding the word twice has both occurrences rewritten. The match is case-sensitive, like the marker as the comment spells it, so "Content" stays as it is. The href keeps plain htmlEscape, since it is made from the base address, the title's id and a number; ids look like "dy0001", so the word probably cannot occur there.

The helper belongs to the variety list alone, because its marker is what makes this word special, and changing htmlEscape itself would affect the other pages for no benefit. The comment above varietyEpisodes should now say how the rule is kept. A test should build a variety title with the word in one episode's name and in another's date, cut the detail page between the list marker and the first "content", and expect the links of all its episodes in that part. It should also pin that a name without the word is written exactly as before.

@@ -44,6 +44,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", score);
     return text;
+}
+
+// Escapes an episode's text for the variety list, which ends at the first "content". The word's
+// first letter becomes a character reference, so a browser shows the text unchanged while the
+// markup does not spell the word. This runs after htmlEscape, which would otherwise escape the
+// reference's own ampersand.
+std::string varietyListText(const std::string& text)
+{
+    const std::string endMarker = "content";
+    const std::string firstLetter = "&#99;";
+    std::string out = htmlEscape(text);
+    std::size_t at = out.find(endMarker);
+    while (at != std::string::npos) {
+        out.replace(at, 1, firstLetter);
+        at = out.find(endMarker, at + firstLetter.size());
+    }
+    return out;
 }
 
 // number is 1-based, so episode 1 reads sites[0] for a film or varietyEpisodes[0] for a variety
@@ -95,14 +112,18 @@
 }
 
 // Variety shows: dated episodes between "list w-newfigure-list g-clear js-year-page" and the first
-// "content" after it, so nothing in the list may spell that word.
+// "content" after it, so nothing in the list may spell that word; names and dates go through
+// varietyListText to keep to this.
 std::string varietyEpisodes(const std::string& base, const CatalogueTitle& t)
 {
     std::string page = "<ul class=\"list w-newfigure-list g-clear js-year-page\">\r\n";
-    for (int k = 1; k <= t.videoCount(); ++k)
-        page += "<li class='w-newfigure' title='" + htmlEscape(episodeLabel(t, k)) + "'><a href='" +
+    for (int k = 1; k <= t.videoCount(); ++k) {
+        const std::string name = varietyListText(episodeLabel(t, k));
+        const std::string date = varietyListText(t.varietyEpisodes[static_cast<std::size_t>(k - 1)].date);
+        page += "<li class='w-newfigure' title='" + name + "'><a href='" +
                 htmlEscape(videoAddress(base, t, k)) + "' class='js-link'><span class='w-newfigure-hint'>" +
-                htmlEscape(t.varietyEpisodes[static_cast<std::size_t>(k - 1)].date) + "</span></a></li>\r\n";
+                date + "</span></a></li>\r\n";
+    }
     return page + "</ul>\r\n";
 }
 
